The read-only folder test promises that the program writes nothing, yet its fingerprint of the data folder misses hidden entries, the folder's own modification time and content rewritten with the same size and time. The fingerprint should show these traces, so that a stray write cannot pass unnoticed.

Huella lists the entries under carpeta and gives each one a line with its path, its size and its lastModified() in milliseconds. Its QDirIterator filter is Files, Dirs and NoDotAndDotDot, and without QDir::Hidden Qt leaves out names that begin with a dot. The folder itself gets no line either, and nothing in a line depends on the bytes of a file. The function therefore supports a weaker claim than "nothing was written".

Suppose a run leaves a file named .bloqueo directly in the folder. Under the present lines the list is the same as before the run, whereas the new filter gives .bloqueo a line of its own, and the folder's line normally shows a later time as well. Suppose instead that a run creates prueba.tmp and deletes it again. No entry remains to list, so the present result is equal, but the folder's own modification time moves and its new line differs. A file rewritten with other bytes of the same length, and with its time put back, is told apart only by the digest.

I keep the list of text lines, because a comparison before and after the run then still works as it does now. A small lambda builds the line, so that the folder and its entries are described by the same rule. Permissions stay out of the line, since they are not data written by the program. I add QDir::System next to QDir::Hidden so that special files and broken links are listed too. The digest is taken for regular files only, which keeps directories and special files from being opened. SHA-256 comes with QtCore, so a single include is enough.

A file that cannot be read would give the same digest in both lists and hide a change, so the read is itself an EXPECT_TRUE that names the path. Reading changes neither the size nor the modification time, so taking the fingerprint does not disturb the next one. The check should keep passing with the present program, because a process that cannot write the folder can alter none of these values. The test runs with its own rights and the files are probably all readable to it, so the added expectation should hold as well.

@@ -6,6 +6,7 @@
 #include "../support/TestProcess.h"
 #include "ShellTestSupport.h"
 
+#include <QCryptographicHash>
 #include <QDirIterator>
 #include <QFileInfo>
 
@@ -26,15 +27,26 @@
     QFile::setPermissions(carpeta, lectura | paso | (escribible ? QFileDevice::WriteOwner : QFileDevice::Permissions()));
 }
 
+// A line for the folder itself and for each entry below it, hidden ones too:
+// path, size, time of the last change and, for a file, a digest of its bytes.
 QStringList Huella(const QString& carpeta)
 {
-    QStringList h;
-    QDirIterator it(carpeta, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QFileInfo f(it.next());
-        h << f.filePath() + QLatin1Char(' ') + QString::number(f.size()) + QLatin1Char(' ') +
-                 QString::number(f.lastModified().toMSecsSinceEpoch());
-    }
+    const auto linea = [](const QFileInfo& f) {
+        QString l = f.filePath() + QLatin1Char(' ') + QString::number(f.size()) + QLatin1Char(' ') +
+                    QString::number(f.lastModified().toMSecsSinceEpoch());
+        if (f.isFile()) {
+            QFile fichero(f.filePath());
+            QCryptographicHash resumen(QCryptographicHash::Sha256);
+            EXPECT_TRUE(fichero.open(QIODevice::ReadOnly) && resumen.addData(&fichero)) << l.toStdString();
+            l += QLatin1Char(' ') + QString::fromLatin1(resumen.result().toHex());
+        }
+        return l;
+    };
+    QStringList h{linea(QFileInfo(carpeta))};
+    QDirIterator it(carpeta, QDir::Files | QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        h << linea(QFileInfo(it.next()));
     h.sort();
     return h;
 }
